Choosing another die always throws the rest of the set-up away: the count goes back to 1, the adjustment to 0 and the ignoring selector to its first entry. Going from eight d6 with the lowest left out to the same roll with d8 means entering everything again. Holding Shift while choosing a die, by its button or in the Die submenu, should keep the count, the adjustment and the ignoring choice as far as the new die allows, and Alt+1 to Alt+7 should do the same. The dice panel and the submenu should mention this. Plain clicks and Ctrl+1 to Ctrl+7 must behave as today.

Each of the seven die handlers, from `D4ButtonClick` to `D100ButtonClick`, does the same two things: it calls `FSetup.PressDie` with its number of sides and then `RefreshControls`. `PressDie` applies the rule of `TRollSetup` that a newly selected die starts from count 1, adjustment 0 and the ignoring selector disabled on entry 0. That is a sensible start for a new roll, but it is the only behaviour on offer, so a user who wants the same roll with another die has to rebuild it.

The cause is not a fault in the rule. The handlers simply have no second way of choosing a die. I therefore leave `PressDie` alone and give the window a way to put back what the press has reset. The default has to stay, because plain clicks, Ctrl+1 to Ctrl+7 and direct calls such as `D20ButtonClick()` in the tests rely on it.

A modifier key suits this better than a new check box or an option in a menu. The wish belongs to one choice of a die, not to the whole run, and a lasting mode would make the same click mean different things at different times. Shift is the natural key for the mouse. It also works in the Die submenu without extra wiring, since its items trigger `QAbstractButton::click` on the button, and the button's handler then reads the same modifiers.

The number keys need more care. Ctrl+Shift+1 looks like the obvious partner of Ctrl+1, but on keyboard layouts where the digits are typed with Shift, a user pressing Ctrl+1 already holds Shift. Reading Shift alone would silently turn that user's ordinary choice into the keeping one. So `DieKeepsSetup` answers no whenever Ctrl is held, and the keeping keys are Alt+1 to Alt+7. On such a layout Alt arrives together with Shift, which still counts as keeping.

Each item of the submenu then carries two shortcuts instead of one. Ctrl stays first in the list, so `shortcut()` still returns it and the menu still shows it. Both shortcuts trigger the same item and the same click, and the handler tells them apart by the modifiers held. This avoids a second set of seven actions, which would either crowd the context menu or need a hidden home of their own.

For the keeping itself, `PressDieKeeping` notes the count, the adjustment and the chosen entry, calls `PressDie`, and then sets the three again through the public setters of `TRollSetup`. I prefer this to working out the new limits in the window. The setters already clamp the adjustment to 0..`AdjustMax` and ignore a choice while the selector is disabled, so the result is always a set-up that the user could have entered by hand.

The order of the setters matters. The count goes first, because the count-change rules run when it changes, and they probably decide whether the ignoring selector is enabled and how large the adjustment may be. The ignoring choice follows, and the adjustment comes last, so that it is clamped against the maximum of the set-up as it finally stands. Restoring the adjustment before the count would risk clamping it against the limit for a single die.

I remember the ignoring choice by its words rather than by its index. `SelectDie` in `TRollSetup` keeps the list, but changing the count afterwards may rebuild it, and looking the words up again costs nothing. If the entry is missing, `indexOf` gives -1, which `ChooseIgnoring` ignores as being out of the list, so the selector stays where the press left it, on entry 0.

Text typed into the selector that names no entry is a related case. The set-up then reports -1 as its choice, and `value` with that index returns an empty string, which should match no entry. After a keeping press the field therefore goes back to entry 0, as it does after a plain one. The roll does not change its meaning, because unmatched text leaves no die out and neither does "none".

Take count 8, adjustment 3 and "lowest roll" with the d6, and then choose the d8. Today `FSetup.PressDie(8)` leaves count 1, adjustment 0 and entry 0, with or without Shift. With Shift held, the new path sets the count back to 8, chooses "lowest roll" again and restores the adjustment of 3, provided the maximum for eight d8 is at least 3, as it probably is. Without Shift the outcome is exactly today's.

The clamping shows best with a single die. With one d20 and an adjustment of 12, choosing the d6 today gives an adjustment of 0. With Shift the count is already 1, so `SetCount` changes nothing, and `SetAdjust(12)` meets the maximum of sides minus one, which is 5. The user gets one d6 with an adjustment of 5, the nearest value that the new die allows.

Because seven handlers would otherwise repeat the same decision, they now go through one function. The class already declares a private `SelectDie(std::uint32_t sides)`, so I give that member its body here: it picks one of the two ways and then calls `RefreshControls` once. Refreshing only after the set-up is complete also means that the controls never show the reset state in between. A control that ends up enabled is therefore not treated as disabled on the way, and it does not lose the focus for that reason.

A held key is invisible, so the window has to mention it. The dice panel gets the sentence as its tooltip and its accessible description, and the items of the Die submenu get it as their tooltip, which a `QMenu` shows only once `setToolTipsVisible` is on. A die button that has a tooltip of its own would show that one instead of the panel's, so this still has to be checked in the form. The comment in `AddDieChoice` also has to name the new keys.

A test should pin four things. A click with Shift keeps count, adjustment and ignoring, and a plain click still resets them. The case of one d20 with adjustment 12 ends at 5 on the d6. Alt+3 keeps the set-up on its way to the d8, whereas Ctrl+3 starts anew. Finally, Ctrl and Shift held together while a die is clicked must also start anew, because that combination protects the layouts that type digits with Shift.

@@ -76,6 +76,43 @@
             return;
         }
     }
+}
+
+// Said by the dice panel and by the items of the Die submenu.
+QString DieKeepHint()
+{
+    return QStringLiteral("Hold Shift while choosing a die to keep the count, the adjustment "
+                          "and the ignoring (Alt+1 to Alt+7)");
+}
+
+// Whether the die being chosen keeps the rest of the set-up rather than
+// starting a new one. Never with Ctrl: on keyboards that type the digits
+// with Shift, Ctrl+1 to Ctrl+7 come with Shift held, and they start anew
+// like a plain click.
+bool DieKeepsSetup()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return !held.testFlag(Qt::ControlModifier)
+        && (held & (Qt::ShiftModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+// Presses the die, then sets again what the press has reset, as far as the
+// new die allows: the set-up's own rules clamp or refuse the rest.
+void PressDieKeeping(TRollSetup &setup, std::uint32_t sides)
+{
+    const int count = setup.Count();
+    const int adjust = setup.Adjust();
+    // By its words, as the list may change with the count; empty when the
+    // text typed names no entry.
+    const QString ignoring = setup.IgnoringList().value(setup.IgnoringChoice());
+
+    setup.PressDie(sides);
+
+    // The count first, for its rules bear on the other two; the adjustment
+    // last, so that its limit is the finished set-up's.
+    setup.SetCount(count);
+    setup.ChooseIgnoring(int(setup.IgnoringList().indexOf(ignoring)));
+    setup.SetAdjust(adjust);
 }
 
 } // namespace
@@ -147,6 +184,8 @@
     // them rather than as anonymous fillers and frames.
     ui->centralwidget->setAccessibleName(QStringLiteral("Roll set-up"));
     ui->panel_dice->setAccessibleName(QStringLiteral("Dice"));
+    ui->panel_dice->setAccessibleDescription(DieKeepHint());
+    ui->panel_dice->setToolTip(DieKeepHint());
     ui->panel_modifiers->setAccessibleName(QStringLiteral("Count, adjustment and ignoring"));
     SettleAccessibility(this);
     InstallContextMenuKeys(this);
@@ -191,8 +230,11 @@
     // The die buttons take no focus and have no access key; these are the
     // keyboard's way to a die: Ctrl+1 to Ctrl+7 anywhere in the window, and
     // the context menu's Die submenu, the die chosen checked. Either does
-    // exactly what a click on the button does.
+    // exactly what a click on the button does. Alt+1 to Alt+7 do what a
+    // click with Shift held does: the rest of the set-up is kept. So does
+    // an item of the submenu chosen with Shift held.
     auto *menu = new QMenu(QStringLiteral("Die"), this);
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QStringLiteral("DieMenu"));
     menu->menuAction()->setObjectName(QStringLiteral("DieMenuItem"));
     auto *group = new QActionGroup(menu);
@@ -206,7 +248,12 @@
         item->setCheckable(true);
         // Reached through the submenu's own item, which is the window's:
         // the keys work wherever the focus is in the window.
-        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)));
+        // Ctrl comes first: it is the one the menu shows. The click tells
+        // the two apart by the modifiers held.
+        const auto digit = Qt::Key(key++);
+        item->setShortcuts(
+            { QKeySequence(Qt::CTRL | digit), QKeySequence(Qt::ALT | digit) });
+        item->setToolTip(DieKeepHint());
         item->setShortcutContext(Qt::WindowShortcut);
         connect(item, &QAction::triggered, button, &QAbstractButton::click);
         menu->addAction(item);
@@ -388,46 +435,50 @@
     return FRestoreService && FRestoreService->IsAnswering();
 }
 
+void TMainForm::SelectDie(std::uint32_t sides)
+{
+    // Shown only once the set-up is complete, so that no control is
+    // disabled, and loses the focus, on the way.
+    if (DieKeepsSetup())
+        PressDieKeeping(FSetup, sides);
+    else
+        FSetup.PressDie(sides);
+    RefreshControls();
+}
+
 void TMainForm::D4ButtonClick()
 {
-    FSetup.PressDie(4);
-    RefreshControls();
+    SelectDie(4);
 }
 
 void TMainForm::D6ButtonClick()
 {
-    FSetup.PressDie(6);
-    RefreshControls();
+    SelectDie(6);
 }
 
 void TMainForm::D8ButtonClick()
 {
-    FSetup.PressDie(8);
-    RefreshControls();
+    SelectDie(8);
 }
 
 void TMainForm::D10ButtonClick()
 {
-    FSetup.PressDie(10);
-    RefreshControls();
+    SelectDie(10);
 }
 
 void TMainForm::D12ButtonClick()
 {
-    FSetup.PressDie(12);
-    RefreshControls();
+    SelectDie(12);
 }
 
 void TMainForm::D20ButtonClick()
 {
-    FSetup.PressDie(20);
-    RefreshControls();
+    SelectDie(20);
 }
 
 void TMainForm::D100ButtonClick()
 {
-    FSetup.PressDie(100);
-    RefreshControls();
+    SelectDie(100);
 }
 
 void TMainForm::NumToRollSpinChange(int value)
